The helpers that set up files and folders for the codec tests mostly hide their own failures. WriteFileBytes returns normally when nothing reached the disk, ReadFileBytes gives an empty vector for a file that exists but cannot be opened, MemoryFile ignores a short write and cuts lengths of 4 GiB or more, and RemoveTree leaves folders behind silently. The codec then gets blamed for a broken fixture. A failed setup should stop the test, and a failed disk operation should name the path and the reason. A missing file must still read as empty, and RemoveTree must not throw on a failed removal but report it on stderr.

These helpers sit underneath the codec tests, so a test trusts them before it checks anything about a codec. When one of them fails without a word, the first visible symptom is a failed expectation about an encoder or decoder, far away from the cause. I want the failure to surface in the helper where it happens.

WriteFileBytes is the clearest case. It constructs a std::ofstream, calls write and returns, and it does not look at the stream state at any point. If the folder does not exist, the stream never opens, write does nothing, and the caller carries on as if the file were there. If the disk fills up, the last buffered bytes may fail only when the destructor flushes them, and a destructor has no way to tell the caller.

ReadFileBytes has a similar gap. Its comment says that an unopenable file gives an empty vector, which puts a file that is not there and a file that may not be read into the same case. Once the stream is open, the function builds the vector from two istreambuf_iterator objects and does not check for an error afterwards. Whether a failed read surfaces at all is therefore left to the standard library implementation.

MemoryFile ignores the result of Write, although MemFile documents that Write returns 0 and changes nothing when the block cannot grow. It also converts the size with uint32_t(bytes.size()). That cast is harmless for ordinary images, but it silently drops the upper bits once a test builds something of 4 GiB or more, which a test of 64-bit offsets could reasonably want.

MakeTempDir does throw, but its text says only that a temporary folder cannot be created. It gives neither the parent folder nor the errno value that mkdtemp sets. A full temporary file system and a read-only one produce the same message, although they need different remedies.

For the disk helpers I choose std::system_error, built in one small function, FileError, from an action, a path and an errno code. It derives from std::runtime_error, so anything that catches what MakeTempDir throws today keeps working. The what() text joins the action and path with the system's description of the code. std::filesystem already reports its own errors through a subclass of the same type, so the failures of this group of helpers look alike.

The alternative that the code itself suggests is to keep the fstream classes and test their state. I decide against it because the standard does not promise that a stream leaves a useful errno, nor that a read error in the underlying buffer sets badbit. With fopen, fread, fwrite and fclose, each step has its own result, ferror separates an error from the end of the file, and POSIX defines errno for them. The helper already depends on POSIX through mkdtemp, so this brings in no new platform requirement.

In WriteFileBytes, the return value of fclose matters as much as that of fwrite. A small vector normally stays in the stdio buffer, so fwrite succeeds and a full disk shows only at the flush inside fclose. I save errno right after fwrite, because the later fclose may overwrite it, and I close the file before throwing so that no handle leaks. An empty vector skips fwrite altogether, because its data() may be null, and still creates an empty file. A failed write can leave a partial file behind. I accept that, since the exception ends the test and deleting an arbitrary path from an error branch would be a surprise.

Take WriteFileBytes with the path /no/such/dir/a.jpg and three bytes. At present the stream fails to open, the write has no effect and the function returns normally. With the new code fopen returns null, and the caller gets an exception whose text starts with "cannot create /no/such/dir/a.jpg" and goes on with the description of ENOENT. An exception that escapes a test body is reported by the test framework as a failure of that very test, which is the place where I want to see it.

ReadFileBytes has to keep one lenient case. A test may legitimately ask for a file that was never written and compare the result with an empty vector, so ENOENT still returns an empty vector. ENOTDIR gets the same treatment, because a path that runs through a regular file names nothing either. Any other open error, such as EACCES, throws. The handle is held by a unique_ptr with a FileCloser, because growing the vector can throw while the file is open. The bytes of a readable file come out as before, since "rb" reads them unchanged and the blocks are appended in order.

For MemoryFile I put a loop in WriteAll that passes at most UINT32_MAX bytes to each Write and stops at the first short count. With a vector of 4294967297 bytes, the present cast gives 1, so the memory file holds a single byte. The loop instead makes one write of 4294967295 bytes and one of 2. If a write falls short, MemoryFile closes the file and throws a plain std::runtime_error with the requested size, because there is no path or errno to quote. An empty vector makes no write, exactly as today, and the rewind to position 0 stays.

RemoveTree is the one helper that should not throw for a failed removal. Clean-up is probably called from destructors in places, for instance in the TIFF tests, where a class creates its own temporary folder. An exception there could end the whole test program. It also makes little sense to fail a test whose checks have already passed. So it keeps the error_code overload of remove_all and prints one line with the path and the reason to stderr when the code is set. A missing path sets no error in remove_all, so that case stays silent.

The main risk is a test that passes today although its setup fails. Such a test would now fail with an exception, and I consider that the right result, but the callers of WriteFileBytes still have to be checked for a folder that is created too late. The signatures stay as they are, so callers need no change to compile. The comment at the top should describe the error behaviour, since that is where a test author looks first.

If these helpers get tests of their own, they should pin down that writing into a missing folder throws std::system_error with the path in its text, that an absent file reads as empty, and that reading a folder as a file throws. A round trip of an empty vector and of one longer than the 0x4000-byte read block would cover the loop. The permission case is less suitable, because a test run as root can open the file anyway.

@@ -3,23 +3,55 @@
  * and writes a shared vector and cuts writes at a capacity, modelling a full disk. MemorySink
  * hands one such file to an encoder while keeping the vector for the test. FailingFile cuts writes
  * at a capacity, optionally accepting everything after the first short write. The rest create and
- * remove temporary folders and read or write whole files.
+ * remove temporary folders and read or write whole files. A failure there throws
+ * std::system_error with the path and the reason, with two exceptions: a missing file reads as
+ * empty, and a folder that cannot be removed is only reported on stderr.
  */
 #include "test_files.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testfiles {
 
+namespace {
+
+// The text is the action and the path, followed by the description of the errno code.
+std::system_error FileError(const char* action, const std::string& path, int code) {
+    return std::system_error(code, std::generic_category(), action + path);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False when the file takes fewer bytes than given.
+bool WriteAll(basalt::IxaFile& file, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One Write moves at most 4 GiB - 1 bytes.
+        const uint32_t step = uint32_t(std::min<size_t>(bytes.size() - done, UINT32_MAX));
+        if (file.Write(bytes.data() + done, step) != step) return false;
+        done += step;
+    }
+    return true;
+}
+
+}  // namespace
+
 basalt::IxaFile* MemoryFile(const std::vector<uint8_t>& bytes) {
     basalt::MemFile* file = basalt::MemFile::CreateEmpty();
-    if (!bytes.empty()) file->Write(bytes.data(), uint32_t(bytes.size()));
+    if (!WriteAll(*file, bytes)) {
+        file->Close();
+        throw std::runtime_error("cannot put " + std::to_string(bytes.size()) + " bytes into a memory file");
+    }
     // Rewound so a reader starts at byte 0.
     file->Seek(0, 0);
     return file;
@@ -114,28 +146,49 @@
 }
 
 std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "imagecodec-test-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "imagecodec-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's buffer, which then names the new
     // folder.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) throw FileError("cannot create a temporary folder in ", parent, errno);
     return pattern;
 }
 
 void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    // Errors are ignored, so a missing path is not a problem.
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    // A missing path is not an error. A failed removal is reported but not thrown, so that
+    // clean-up code and destructors can call this.
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw FileError("cannot create ", path, errno);
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Kept because fclose may overwrite it.
+    const int writeCode = errno;
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) throw FileError("cannot write ", path, writeCode);
+    if (!closed) throw FileError("cannot write ", path, errno);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // An unopenable file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int code = errno;
+        // A missing file gives an empty vector; one that exists but cannot be opened is an error.
+        if (code == ENOENT || code == ENOTDIR) return {};
+        throw FileError("cannot open ", path, code);
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t block[0x4000];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in.get())) > 0) bytes.insert(bytes.end(), block, block + n);
+    // fread gives 0 at the end of the file and on an error; ferror tells them apart.
+    if (std::ferror(in.get())) throw FileError("cannot read ", path, errno);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
